A window built from a layout file is laid out only for the controls it opened with. If the program deletes the first axes, the window never adjusts to a resize again; if it deletes another axes or a group frame, the next resize throws. Rows whose controls are all hidden leave holes, labels given more lines stay clipped until a resize, and text above 10 points gets no extra height. The panel should follow these changes: deleted objects give up their room at the next layout, while hiding, showing and height changes take effect at once. Minimum and opening sizes should still count hidden controls.

The structure of a layout window is recorded once, when the window is built, and every later layout trusts that record completely. The listener that starts a new layout reacts to one thing only, a "Position" change on a figure. So whatever the program does to the controls afterwards is either ignored until the next resize or breaks that resize.

Deletion is the worst case. `layout_of` probes a single handle, the first axes or, without axes, the first group's frame. If the program deletes that one object, `graphics().valid(probe)` is false, the whole entry is erased and `relayout` returns early from then on. The window keeps its old positions whatever size it takes, although everything else in it is still there.

If another object is deleted, the probe succeeds and the layout goes on to use a dead handle. The axes loop calls `mutable_as<AxesObject>(w->axes[i])`, and `place` calls `mutable_as<ControlObject>(h)`; the store throws `rt::Error` for an invalid handle in both. A deleted second axes or a deleted group frame therefore turns the next resize into an exception. Deleted controls inside a row probably fail the same way, since they are read through the same store.

The cure for deletion is to look at the record through a filter at each layout. `live_layout` returns a `WindowLayout` holding only the axes, frames and controls that still exist in the figure with the right type. Because it has the same type as the record, the planning functions can take it as they take the record today. It is also a copy, so a listener that reacts to a "Position" notice cannot pull the vectors away from under the loop.

Pruning the record in `object_deleted` looks simpler, but it is wrong here. The store has transactions, and a rollback brings deleted objects back with the same handles; a pruned record would have lost them for good. That callback also runs before the object leaves the store, once per object, so laying out from it would move controls while a figure is being closed. Deletion therefore counts from the next layout on, whether a resize, a visibility change or a direct call of `relayout` causes it.

`layout_of` must then accept an entry as long as any of its objects is left, which is what `any_left` checks. That widens the old test, and the comment above `windows()` warns that a store that was reset hands out the same handles again. A plain figure could then match an old entry by accident more easily. I guard against this with the figure's `layout_name`, which is empty for plain figures: an entry built under a name does not count for a figure without one.

For hidden controls I have to choose how much closes up. Removing every hidden control from its row would make its neighbours slide or widen whenever one button is hidden, which is restless and breaks the alignment between rows. So a row closes only when none of its remaining controls shows, and a hidden control in a row that stays open keeps its place. A group disappears from the layout when its frame does not show and no row is open; with a visible frame it shrinks to its title. A row that the layout file leaves empty is a deliberate gap, so it stays as long as its group does.

Hidden axes keep their room. Switching an axes to invisible probably hides only its box and ticks, as "axis off" does, while the plot in it is still drawn. Giving its space to the other axes would then put two pictures on top of each other. Only a deleted axes makes way for the rest of the stack.

Take a group with three rows of single-line controls. Its frame needs 18 + 8 pixels for title and margin and 22 + 4 for each row, which makes 104. When both controls of the middle row are hidden today, the frame stays at 104 with a hole of 26 pixels. With the filter the row is gone, the frame is 78 high, and the groups below it in the same column move up by 26. Showing either control opens the row again and puts both where they belong.

`control_height` already derives a label's height from the number of strings in it, but nothing asks for that height when the text changes. A label that goes from one line to three keeps its 22 pixels until the user happens to resize, and then jumps to 3 * 16 + 6 = 54. The height also ignores `font_size` entirely, so a 14-point button gets 22 pixels although its glyphs alone are nearly 19 pixels high at 96 dots per inch. I let a line take 1.6 pixels per point, rounded up, but never less than `line_height`. Up to 10 points that gives exactly today's 16, while the 14-point button becomes 23 + 6 = 29 high.

The listener now has to decide which property changes matter. "Visible" always may. "String" matters only for labels, "Min" and "Max" only for edit boxes, and "FontSize" for everything but frames, and these count only when the height needed differs from the height in `position`. An ordinary one-line label update thus ends after one comparison. Comparing with the stored position rather than with a remembered height also stays right after a rollback, because the position is rolled back with the object.

A control that the program added to the window itself is not part of the layout, so `lays_out` keeps its changes from causing a layout. A layout control that the program has moved by hand goes back to its place at such a layout, exactly as it does at a resize today. Hiding many controls one after another lays the window out once for each of them. I accept that, since `place` returns early for every control whose rectangle is unchanged.

`minimum_size` and `opening_size` need different treatment of hidden controls. The front end asks for both in its figure window, and a minimum computed while half the panel is hidden would be too small once those rows come back. They therefore call the filter with `Hidden::Keep`, which leaves out only what is deleted. For a window with nothing deleted and no font above 10 points, both return what they return today.

Tests should delete the first of two axes and check that the other fills the height after a resize, then delete a frame and a control and resize without an exception. Others should hide a whole row and compare the frame's height before, during and after, and hide one of two controls and expect no movement. A label set to three lines should read 54 pixels high immediately, and a 10-point button should still read 22. Finally, `minimum_size` should be the same before and after a row is hidden.

@@ -23,40 +23,118 @@
     double panel_width = 0;
     // Every control and menu item with the Enable the file gives it.
     std::vector<std::pair<Handle, bool>> start_enable;
+    bool named = false;  // built with a FileName, which a plain figure does not have
 };
 
+// What a layout does with rows and groups the program has hidden: close them
+// up, or keep their room because they may be shown again.
+enum class Hidden { Close, Keep };
+
 // The structure of every window built from a layout, by figure handle.
-// Figure numbers are reused after a close, so an entry counts only while its
-// objects still exist in that figure (handles are never reused within a run,
-// but a store that was reset, as tests do, hands them out again).
+// Figure numbers are reused after a close, so an entry counts only while one
+// of its objects still exists in that figure (handles are never reused within
+// a run, but a store that was reset, as tests do, hands them out again; a
+// plain figure is then known by its empty FileName).
 std::map<Handle, WindowLayout>& windows() {
     static std::map<Handle, WindowLayout> w;
     return w;
+}
+
+// Whether h is still an object of this type in the figure.
+bool exists(Handle h, ObjectType type, Handle fig) {
+    return graphics().valid(h) && graphics().type(h) == type && graphics().figure_of(h) == fig;
+}
+
+// Whether the figure still holds any object of the layout (a layout without
+// objects has none to lose).
+bool any_left(const WindowLayout& w, Handle fig) {
+    for (Handle a : w.axes)
+        if (exists(a, ObjectType::Axes, fig)) return true;
+    for (const GroupHandles& g : w.groups) {
+        if (exists(g.frame, ObjectType::UiControl, fig)) return true;
+        for (const auto& row : g.rows)
+            for (Handle c : row)
+                if (exists(c, ObjectType::UiControl, fig)) return true;
+    }
+    return w.axes.empty() && w.groups.empty();
 }
 
 const WindowLayout* layout_of(Handle fig) {
     auto it = windows().find(fig);
     if (it == windows().end()) return nullptr;
     const WindowLayout& w = it->second;
-    Handle probe = !w.axes.empty() ? w.axes.front() : !w.groups.empty() ? w.groups.front().frame : 0;
-    if (probe != 0 && (!graphics().valid(probe) || graphics().figure_of(probe) != fig)) {
+    const bool same_window = graphics().valid(fig) && !(w.named && graphics().figure(fig).layout_name.empty());
+    if (!same_window || !any_left(w, fig)) {
         windows().erase(it);
         return nullptr;
     }
     return &w;
 }
 
+// Whether h is a group frame or a control of the layout, not one the program
+// added to the window itself.
+bool lays_out(const WindowLayout& w, Handle h) {
+    for (const GroupHandles& g : w.groups) {
+        if (g.frame == h) return true;
+        for (const auto& row : g.rows)
+            if (std::find(row.begin(), row.end(), h) != row.end()) return true;
+    }
+    return false;
+}
+
+// The part of a window that a layout works on. What the program deleted is
+// left out (a group whose frame is gone has frame 0). With Hidden::Close, a
+// row none of whose controls shows is left out too, and so is a group that
+// has neither such a row nor a visible frame. A hidden control in a row that
+// stays keeps its place, and hidden axes keep theirs.
+WindowLayout live_layout(const WindowLayout& w, Handle fig, Hidden hidden) {
+    WindowLayout live;
+    live.panel_width = w.panel_width;
+    live.named = w.named;
+    for (Handle a : w.axes)
+        if (exists(a, ObjectType::Axes, fig)) live.axes.push_back(a);
+    const auto takes_room = [hidden](Handle h) { return hidden == Hidden::Keep || graphics().visible(h); };
+    for (const GroupHandles& g : w.groups) {
+        GroupHandles part;
+        if (exists(g.frame, ObjectType::UiControl, fig)) part.frame = g.frame;
+        bool group_open = part.frame != 0 && takes_room(part.frame);
+        for (const auto& row : g.rows) {
+            std::vector<Handle> rest;
+            for (Handle c : row)
+                if (exists(c, ObjectType::UiControl, fig)) rest.push_back(c);
+            const bool row_open = std::any_of(rest.begin(), rest.end(), takes_room);
+            // A row that is empty in the layout file is a gap and stays.
+            if (!row_open && !row.empty()) continue;
+            group_open = group_open || row_open;
+            part.rows.push_back(std::move(rest));
+        }
+        if (group_open) live.groups.push_back(std::move(part));
+    }
+    return live;
+}
+
+// The text lines a control has room for: the layout's own number when it
+// gives one.
+int text_lines(const ControlObject& c) {
+    if (c.lines > 0) return c.lines;
+    switch (c.style) {
+        case ControlStyle::ListBox:
+            return 4;
+        case ControlStyle::Edit:
+            return c.multiline() ? 3 : 1;
+        case ControlStyle::Text:
+            return c.string.size() > 1 ? static_cast<int>(c.string.size()) : 1;
+        default:
+            return 1;
+    }
+}
+
+// The height a control needs. One line of a font up to 10 points makes a
+// control of row_height; a larger font takes 1.2 times its size in pixels
+// (at 96 dots per inch) for every line.
 double control_height(const ControlObject& c) {
-    int lines = c.lines;
-    if (lines <= 0) {
-        if (c.style == ControlStyle::ListBox)
-            lines = 4;
-        else if (c.style == ControlStyle::Edit && c.multiline())
-            lines = 3;
-        else if (c.style == ControlStyle::Text && c.string.size() > 1)
-            lines = static_cast<int>(c.string.size());
-    }
-    return lines > 0 ? lines * line_height + 6 : row_height;
+    const double line = std::max(line_height, std::ceil(c.font_size * 1.6));
+    return text_lines(c) * line + 6;
 }
 
 void place(Handle h, const Rect& r) {
@@ -79,16 +157,39 @@
     }
 }
 
+// Whether the change of this property may alter the room a control's row
+// takes: the control was hidden or shown, or it now needs another height than
+// it has. Only the properties its height depends on are looked at, so a new
+// caption of a button, say, never moves anything.
+bool changes_room(const ControlObject& c, std::string_view property) {
+    if (property == "Visible") return true;
+    const bool sizes_control = (property == "FontSize" && c.style != ControlStyle::Frame) ||
+                               (property == "String" && c.style == ControlStyle::Text) ||
+                               ((property == "Min" || property == "Max") && c.style == ControlStyle::Edit);
+    return sizes_control && control_height(c) != c.position.height;
+}
+
 // A window whose size changes (by the user or by the program setting its
-// Position) is laid out again.
-struct RelayoutOnResize : GraphicsListener {
+// Position) is laid out again, and so is one whose program hides or shows a
+// control of the layout or makes it need another height. A deletion is not
+// followed here (the object is still in the store when listeners hear of it,
+// and a rollback may bring it back): the next layout leaves the object out.
+struct RelayoutOnChange : GraphicsListener {
     void property_changed(Handle h, std::string_view property) override {
-        if (property == "Position" && graphics().valid(h) && graphics().type(h) == ObjectType::Figure) relayout(h);
+        if (!graphics().valid(h)) return;
+        const ObjectType type = graphics().type(h);
+        if (type == ObjectType::Figure) {
+            if (property == "Position") relayout(h);
+        } else if (type == ObjectType::UiControl && changes_room(graphics().control(h), property)) {
+            const Handle fig = graphics().figure_of(h);
+            const WindowLayout* w = layout_of(fig);
+            if (w && lays_out(*w, h)) relayout(fig);
+        }
     }
 };
 
-void watch_resizes() {
-    static RelayoutOnResize listener;
+void watch_changes() {
+    static RelayoutOnChange listener;
     static bool added = false;
     if (!added) {
         graphics().add_listener(&listener);
@@ -117,7 +218,7 @@
 }
 
 Handle build_window(const LayoutSpec& spec, const std::string& name) {
-    watch_resizes();
+    watch_changes();
     Handle fig = figure({{"Name", Value(spec.title.empty() ? spec.name : spec.title)}, {"FileName", Value(name)}});
     if (!spec.close.empty()) set(fig, "CloseRequestFcn", Value(spec.close == "end" ? "closeall" : spec.close));
     auto& f = graphics().mutable_as<FigureObject>(fig);
@@ -130,6 +231,7 @@
     WindowLayout w;
     menus(fig, spec.menus, w.start_enable);
     w.panel_width = spec.panel_width;
+    w.named = !name.empty();
     for (const std::string& tag : spec.axes_tags) {
         Handle a = create_axes(fig);
         if (!tag.empty()) graphics().set_tag(a, tag);
@@ -327,7 +429,7 @@
 
 void place_group(const GroupHandles& g, const GroupSize& size, double x0, double top, double frame_w, bool narrow) {
     const double inner_x = x0 + margin, inner_w = std::max(1.0, frame_w - 2 * margin);
-    place(g.frame, Rect{x0, top - size.height, frame_w, size.height});
+    if (g.frame != 0) place(g.frame, Rect{x0, top - size.height, frame_w, size.height});
     double line_top = top - group_title_height;
     for (std::size_t r = 0; r < g.rows.size(); ++r) {
         const auto& row = g.rows[r];
@@ -377,22 +479,25 @@
     if (!w) return;
     const Rect size = graphics().figure(fig).position;
     const double W = size.width, H = size.height;
-    const PanelPlan plan = plan_panel(*w, W, H);
+    // Hidden rows and groups are not placed: they get their Position when they
+    // are shown again, which lays the window out.
+    const WindowLayout live = live_layout(*w, fig, Hidden::Close);
+    const PanelPlan plan = plan_panel(live, W, H);
     const double P = std::min(plan.width(), W);
     const double column_w = P / static_cast<double>(plan.starts.size());
 
     // Axes: the spare room on the left, stacked when there are several.
-    if (!w->axes.empty()) {
+    if (!live.axes.empty()) {
         double aw = std::max(1.0, W - P - axes_left - axes_right);
         double total_h = std::max(1.0, H - axes_bottom - axes_top);
-        double n = static_cast<double>(w->axes.size());
+        double n = static_cast<double>(live.axes.size());
         double each = std::max(1.0, (total_h - (n - 1) * axes_top) / n);
-        for (std::size_t i = 0; i < w->axes.size(); ++i) {
-            auto& ax = graphics().mutable_as<AxesObject>(w->axes[i]);
+        for (std::size_t i = 0; i < live.axes.size(); ++i) {
+            auto& ax = graphics().mutable_as<AxesObject>(live.axes[i]);
             Rect r{axes_left, axes_bottom + (n - 1 - static_cast<double>(i)) * (each + axes_top), aw, each};
             if (!(ax.position == r)) {
                 ax.position = r;
-                graphics().notify_changed(w->axes[i], "Position");
+                graphics().notify_changed(live.axes[i], "Position");
             }
         }
     }
@@ -404,7 +509,7 @@
         const double x0 = W - P + static_cast<double>(c) * column_w + margin;
         double top = H - margin;
         for (std::size_t i = plan.starts[c]; i < end; ++i) {
-            place_group(w->groups[i], plan.sizes[i], x0, top, frame_w, plan.narrow);
+            place_group(live.groups[i], plan.sizes[i], x0, top, frame_w, plan.narrow);
             top -= plan.sizes[i].height + margin;
         }
     }
@@ -413,14 +518,16 @@
 Extent minimum_size(Handle fig) {
     const WindowLayout* w = layout_of(fig);
     if (!w) return {};
-    const std::vector<GroupSize> sizes = full_width_sizes(*w);
+    // Hidden controls count: the window must have room for them when they show.
+    const WindowLayout live = live_layout(*w, fig, Hidden::Keep);
+    const std::vector<GroupSize> sizes = full_width_sizes(live);
     // The least height at which the panel fits in two columns.
     double height = sizes.empty() ? 0 : column_height(sizes, 0, sizes.size());
     for (std::size_t split = 1; split < sizes.size(); ++split)
         height = std::min(height, std::max(column_height(sizes, 0, split), column_height(sizes, split, sizes.size())));
     double width = 0;
-    if (!w->axes.empty()) {
-        const double n = static_cast<double>(w->axes.size());
+    if (!live.axes.empty()) {
+        const double n = static_cast<double>(live.axes.size());
         height = std::max(height, axes_bottom + n * min_axes_height + (n - 1) * axes_top + axes_top);
         width = axes_left + min_axes_width + axes_right;
     }
@@ -440,7 +547,8 @@
     const double height = std::min(p.height, max_height);
     double width = p.width;
     if (const WindowLayout* w = layout_of(fig); w && !w->groups.empty() && height < p.height) {
-        const std::vector<std::size_t> starts = column_starts(full_width_sizes(*w), height);
+        const WindowLayout live = live_layout(*w, fig, Hidden::Keep);
+        const std::vector<std::size_t> starts = column_starts(full_width_sizes(live), height);
         width += w->panel_width * static_cast<double>(starts.size() - 1);
     }
     return {std::min(width, max_width), height};
